The tests for the add-job, add-extra and add-cost-code dialogs change global settings and show functions, but some are never put back, and the rest only if the test reaches its last lines. A failed check can therefore disturb later tests. Whatever these tests set should be put back however they end.

Coverage is also thin. Please also check that:
- the job and cost code dialogs add the record once a missing description is filled in
- a job takes a second extra
- each of the six cost types is stored correctly, not just one

The cost code test changes four globals: HostCodeFormat, StdCategoriesExist, JCAccountSource and ShowAddJCC. It saves HostCodeFormat in savedFormat and the show function in saved, and its last two lines put those back. StdCategoriesExist and JCAccountSource are set to true and 1 and are never restored. SetUp also writes NewJobCode for each test, and nothing near that line remembers the earlier value.

The two restores that do exist are fragile as well. An ASSERT_TRUE on Locate stands between the assignments and the restore lines, and a failing ASSERT returns from the test body at once. In that case ShowAddJCC still holds the stub that types Gravel, and HostCodeFormat keeps its single segment of twelve. The extra test has the same weakness in another form: it has no ASSERT between its save and its restore, but an exception escaping CreateExtra would skip the final assignment.

Take JCAccountSource with a starting value of 0. Under the present lines it is 1 after the cost code test, even when every check passes. This is not harmless, because the details of a new job use their cost account only when JCAccountSource is 1. A job test that runs later, for example under shuffled order, would then run with a setting it never asked for. With the new lines the value is 0 again before the next test starts.

Now take a failing Locate. Today the body returns at that ASSERT_TRUE, so neither ShowAddJCC nor HostCodeFormat is put back, and any later test that shows the cost code dialog gets the leftover stub. With the restore in TearDown, the same failure is still reported, but GoogleTest calls TearDown afterwards and both globals get their earlier values. One broken check then stays one broken check.

I put the restore in the fixture because all the tests here share it. The alternative is a small guard object in each test body, which would also survive an early return. Every new test would have to remember to declare one for each global it touches, though, and the present cost code test, which saves and restores in its own body, already leaves StdCategoriesExist and JCAccountSource behind. A single TearDown that covers all six globals asks nothing of the test bodies.

The saved values are const members with default initialisers, so they are taken while the fixture is constructed, before SetUp assigns NewJobCode. I declare them with decltype of the global, so the fixture does not have to repeat the type of each show function or setting. They stand ahead of company, jcm, session and module, so the destruction order that the existing comment describes still holds: the module still goes before the session and the database.

More than one test now needs the simple cost code settings, so they move into usePlainCostCodes together with the comment that explains the single segment. The lookup of the stored code moves into expectCostCode for the same reason. It lifts the filter, locates code 500 by PHASE and compares PDESC, PUDESC and PCTYPE, as the present lines do. Its ASSERT_TRUE now leaves only the helper, and that is enough because the field checks that depend on the record are in the helper too.

The blank description test for jobs stops as soon as it has shown that job 300 is not on file. That proves the refusal, but not that the dialog is still usable, which is the reason for keeping it open. I carry on with the same dialog object: set the description, press OK again, and expect Accepted and a JobExists answer of 1. The message count must still be 1, so the second attempt may not complain about anything.

The cost code dialog gets a matching test of its own. Its stub fills in the unit and the cost type, presses OK without a description and expects Rejected, then types Gravel and presses OK again. CreateCostCode must return true, the message list must hold just the one text about the blank description, and the stored record must show Gravel, ton and 2. This also pins down that what was entered before the refusal is still there for the second try.

I keep it separate from the existing test, which covers a cancelled add followed by a successful one. Each of those two calls shows its own dialog, so neither shows recovery inside one dialog. Folding the new steps into the existing stub would also mix their message with the two that the cancelled add has already produced.

For cost types, the present test checks button 1 and expects 2 in PCTYPE. A module that always wrote 2 would pass that check, and so would one that is wrong only at either end of the list. NewCostCodeDetails numbers the types from 0 to 5, and the existing comment says that the file holds the button's number plus one. So button 0 has to give 1 and button 5 has to give 6, and neither of those values is checked today.

I make this a parameterised test rather than a loop within one test. A loop on a single ledger would need a different code for each type, and some of those codes might already be standard codes in the ledger, in which case the dialog would not be asked at all. Code 500 is known to reach the dialog. With a fresh fixture for each value, every case can use 500, and a failure names the type that broke. The price is six small ledgers, which seems acceptable.

The extra test adds a single extra, 4, to a job that has none. AppendExtra raises the job's JEXTRAS from 1 to 2 with the first extra, so a second one starts from a different state of the job record. I add extra 5 through the same stub, after checking that the lookup answers 3 for it. Afterwards both 4 and 5 must answer 1, which also shows that the second add leaves the first in place.

None of this needs a change in the program, and no existing check is dropped or loosened. The checks on the stored Gravel record keep their values and only move into the helper. The one point I take from the numbering rather than from an existing check is that the button group uses the ids 0 to 5. That is probably so, since button 1 already gives cost type 2, and the new cases would show at once if it were not.

@@ -43,6 +43,47 @@
         NewJobCode = FormatJob(QStringLiteral("300"));
     }
 
+    // Runs however the test body ended, also after a failed ASSERT, so that no other test meets a
+    // stub or a setting of this one.
+    void TearDown() override
+    {
+        ShowAddExtra = savedShowAddExtra;
+        ShowAddJCC = savedShowAddJCC;
+        HostCodeFormat = savedCodeFormat;
+        StdCategoriesExist = savedStdCategoriesExist;
+        JCAccountSource = savedAccountSource;
+        NewJobCode = savedNewJobCode;
+    }
+
+    void usePlainCostCodes()
+    {
+        // One segment of twelve and no separators, so code 500 has no group codes above it that
+        // would have to be added too.
+        HostCodeFormat.costCode = CodeSegmentFormat{{12, 0, 0, 0}, {}};
+        StdCategoriesExist = true;
+        JCAccountSource = 1;
+    }
+
+    // Checks what the file holds for cost code 500.
+    void expectCostCode(const QString& description, const QString& unit, int costType)
+    {
+        // The filter is lifted so that Locate can find the new code whatever the table was last
+        // limited to.
+        module->costcodes.SetFiltered(false);
+        ASSERT_TRUE(module->costcodes.Locate(QStringLiteral("PHASE"), FormatCostCode(QStringLiteral("500"))));
+        EXPECT_EQ(module->costcodes.FieldByName(QStringLiteral("PDESC")).AsString(), description);
+        EXPECT_EQ(module->costcodes.FieldByName(QStringLiteral("PUDESC")).AsString(), unit);
+        EXPECT_EQ(module->costcodes.FieldByName(QStringLiteral("PCTYPE")).AsInteger(), costType);
+    }
+
+    // The globals as they were before SetUp, for TearDown.
+    const decltype(ShowAddExtra) savedShowAddExtra = ShowAddExtra;
+    const decltype(ShowAddJCC) savedShowAddJCC = ShowAddJCC;
+    const decltype(HostCodeFormat) savedCodeFormat = HostCodeFormat;
+    const decltype(StdCategoriesExist) savedStdCategoriesExist = StdCategoriesExist;
+    const decltype(JCAccountSource) savedAccountSource = JCAccountSource;
+    const decltype(NewJobCode) savedNewJobCode = NewJobCode;
+
     // Members are destroyed from the last to the first, so the module goes before the session and
     // database it was given.
     QString company;
@@ -61,6 +102,13 @@
     // shows that nothing was added. JobExists answers 3 for a job not on file.
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
     EXPECT_EQ(module->JobExists(QStringLiteral("300")), 3);
+
+    // The same dialog adds the job once the description is there, without another message.
+    dialog.description->setText(QStringLiteral("Quarry shed"));
+    dialog.OKClick();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(module->JobExists(QStringLiteral("300")), 1);
+    EXPECT_EQ(script.messages().size(), 1);
 }
 
 TEST_F(AddJobDialog, ClosesWithOkOnlyWhenTheJobWasAdded)
@@ -90,8 +138,6 @@
     job.job = FormatJob(QStringLiteral("300"));
     job.description = QStringLiteral("Quarry shed");
     ASSERT_TRUE(module->AppendJob(job));
-    // The show function is global, so it is saved here and put back at the end for other tests.
-    const auto saved = ShowAddExtra;
     ShowAddExtra = [](TAddExtra&) { return int(QDialog::Rejected); };
     EXPECT_FALSE(CreateExtra(*module, QStringLiteral("300"), QStringLiteral("4")));
     EXPECT_EQ(module->ExtraExists(QStringLiteral("300"), QStringLiteral("4")), 3);
@@ -105,18 +151,16 @@
     // the dialog's fields.
     EXPECT_TRUE(CreateExtra(*module, QStringLiteral("300"), QStringLiteral("4")));
     EXPECT_EQ(module->ExtraExists(QStringLiteral("300"), QStringLiteral("4")), 1);
-    ShowAddExtra = saved;
+    // A second extra goes beside the first, on a job that is already marked as having extras.
+    EXPECT_EQ(module->ExtraExists(QStringLiteral("300"), QStringLiteral("5")), 3);
+    EXPECT_TRUE(CreateExtra(*module, QStringLiteral("300"), QStringLiteral("5")));
+    EXPECT_EQ(module->ExtraExists(QStringLiteral("300"), QStringLiteral("5")), 1);
+    EXPECT_EQ(module->ExtraExists(QStringLiteral("300"), QStringLiteral("4")), 1);
 }
 
 TEST_F(AddJobDialog, NewCostCodeIsDescribedOrCancelledAsAWhole)
 {
-    const HostCodeFormats savedFormat = HostCodeFormat;
-    // One segment of twelve and no separators, so code 500 has no group codes above it that would
-    // have to be added too.
-    HostCodeFormat.costCode = CodeSegmentFormat{{12, 0, 0, 0}, {}};
-    StdCategoriesExist = true;
-    JCAccountSource = 1;
-    const auto saved = ShowAddJCC;
+    usePlainCostCodes();
 
     ShowAddJCC = [](TAddJCC& dialog) {
         EXPECT_FALSE(dialog.costCode->isEnabled());
@@ -143,16 +187,46 @@
         return dialog.result();
     };
     EXPECT_TRUE(CreateCostCode(*module, QStringLiteral("300"), QString(), QStringLiteral("500")));
-    // The filter is lifted so that Locate can find the new code whatever the table was last
-    // limited to.
-    module->costcodes.SetFiltered(false);
-    ASSERT_TRUE(module->costcodes.Locate(QStringLiteral("PHASE"), FormatCostCode(QStringLiteral("500"))));
-    EXPECT_EQ(module->costcodes.FieldByName(QStringLiteral("PDESC")).AsString(), QStringLiteral("Gravel"));
-    EXPECT_EQ(module->costcodes.FieldByName(QStringLiteral("PUDESC")).AsString(), QStringLiteral("ton"));
-    EXPECT_EQ(module->costcodes.FieldByName(QStringLiteral("PCTYPE")).AsInteger(), 2);
-
-    ShowAddJCC = saved;
-    HostCodeFormat = savedFormat;
-}
+    expectCostCode(QStringLiteral("Gravel"), QStringLiteral("ton"), 2);
+}
+
+TEST_F(AddJobDialog, CostCodeIsAddedOnceTheMissingDescriptionIsGiven)
+{
+    usePlainCostCodes();
+    ShowAddJCC = [](TAddJCC& dialog) {
+        dialog.productionUnit->setText(QStringLiteral("ton"));
+        dialog.costType->button(1)->setChecked(true);
+        dialog.OKClick();
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        // What was entered before the refusal is kept for the second try.
+        dialog.description->setText(QStringLiteral("Gravel"));
+        dialog.OKClick();
+        return dialog.result();
+    };
+    EXPECT_TRUE(CreateCostCode(*module, QStringLiteral("300"), QString(), QStringLiteral("500")));
+    EXPECT_EQ(script.messages(), QStringList({QStringLiteral("Description cannot be blank.")}));
+    expectCostCode(QStringLiteral("Gravel"), QStringLiteral("ton"), 2);
+}
+
+// Runs once for each cost type, every time on a new ledger, so that all of them can use code 500.
+class AddCostCodeOfType : public AddJobDialog, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(AddCostCodeOfType, IsStoredAsTheButtonNumberPlusOne)
+{
+    usePlainCostCodes();
+    ShowAddJCC = [](TAddJCC& dialog) {
+        dialog.description->setText(QStringLiteral("Gravel"));
+        dialog.productionUnit->setText(QStringLiteral("ton"));
+        dialog.costType->button(GetParam())->setChecked(true);
+        dialog.OKClick();
+        return dialog.result();
+    };
+    EXPECT_TRUE(CreateCostCode(*module, QStringLiteral("300"), QString(), QStringLiteral("500")));
+    expectCostCode(QStringLiteral("Gravel"), QStringLiteral("ton"), GetParam() + 1);
+}
+
+// Labor, Materials, Commitment, Plant, Overhead and Other.
+INSTANTIATE_TEST_SUITE_P(CostTypes, AddCostCodeOfType, ::testing::Range(0, 6));
 
 } // namespace
